The arrow geometry tests lean on a few tip directions. Placing the label is tested only with the tip below it, moving the mark only with the tip to the right, and the barbs have no exact expected values for an arrow to the left or for a head length other than 10. The rectangle test takes a pixel off only some sides. Please extend these tests to tips above, below, left and right of the label, and to a trim on each side of the rectangle. Existing checks must stay, and the program must not change.

The point where the arrow leaves the label depends on where the tip lies. For a tip above the label it is the top edge centre, for a tip level with the label it is 2 pixels outside the nearer side at half height, and for a tip below it is the anchor. An operation that refits the arrow can therefore be right for one side and wrong for another. Several tests here try only one side.

startPointIsTheMiddleOfTheLowerEdge shows this best. Its rows vary the label size, but the body always uses the tip (500, 400) and always expects the tail at (200, 300), which is the anchor. If setStartPoint simply put the tail on the anchor without asking where the tip lies, all three present rows would still pass. The comment there says that the arrow is fitted to the new place, yet the test can't tell a fit from a plain copy of the anchor.

I give that table a tip and a tail column. The three present rows keep their sizes and rectangles and get (500, 400) and (200, 300) as values, so nothing they check is lost. Three further rows repeat the label of 41 by 17 pixels with the tip above, to the right and to the left. I use the odd width on purpose: the box from 180 to 220 has an exact middle column at 200, whereas the middle of a 40 pixel box would force me to guess which of two columns counts.

The expected tails follow from rules that the tests already state. With the box from (180, 284) to (220, 300) and the tip at (500, 290), the tail belongs 2 pixels right of x 220 and 17 / 2 = 8 pixels above y 300, so at (222, 292). Under the present lines no such input exists for setStartPoint. Under the new ones, a tail left at (200, 300) fails that row. The tip (200, 100) gives (200, 284), and the tip (50, 290) gives (178, 292).

The label height loop has the same gap. It runs over heights from 2 to 39, but only with the tip at (500, 99), so only the right side is tried at each height. I add a tip at (-300, 99), which should give x 78 and the same half height, and a tip at (100, 20), which should give the top row at 101 - height. The tallest label in the loop has its top at y 62, so a tip at y 20 is above the label for each height.

barbsWorkedExample has exact numbers for down, up and right, always with the head length 10, and it checks theArrowLength only for the arrow down. An arrow to the left has no exact values, and neither has another head length. The random test does reach other directions and lengths, but isNear accepts a difference of one in each coordinate, so it can't replace exact numbers.

I turn the worked example into a table, because each case has the same shape: a tip, a head length, an arrow length and two barbs. For the tip (-22, 92), the tail is at (78, 92) and the length is 100. Turning the direction by +20 and -20 degrees gives (-9.40, -3.42) and (-9.40, 3.42), which are cut to (-9, -3) and (-9, 3). The three old cases stay as rows with their old values, and now they check the length as well.

For the head length I take 30, because 30 times the sine and the cosine of 20 degrees are 10.26 and 28.19. Neither lies so close to an integer that a tiny floating-point difference could change the result. The same care applies to the two diagonal rows: at 45 degrees the components are 4.23 and 9.06, so the barbs are (4, 9) and (9, 4) toward the lower right, and the negated pairs toward the upper left.

One property of the old worked example would get lost in a plain table. It sets three tips one after the other on the same item, so the barbs have to turn from one direction to the next. Since init builds a new item for each row, I first point the arrow at (300, 250) and only then set the head length and the row's tip. That way each row still replaces barbs that were worked out for another arrow.

In the random test I add a comparison of theArrowLength with std::hypot over the way from tail to tip, with the tolerance of 1e-9 that tailLooksToTheTip uses. It stands before the skip for a tip on the tail, because a length of zero is well defined while a direction isn't. The comment at the skip then has to say that only the barbs are skipped.

The rectangle test trims the full rectangle on the right and at the top, the arrow's rectangle on the left, and the label's rectangle not at all. I add the missing sides for all three. The arrow's rectangle from (100, 100) to (200, 150) loses the tail when the left or top edge moves in by one, and the tip when the right or bottom edge does. The label's own rectangle loses one column or row of the label for each trim. I keep this test as straight code, since the three rectangles and their relation are easier to read together than spread over rows.

moveTakesLabelAndTipAlong uses a single tip to the right and a single delta of (-30, 45), and it looks at theBarb1 but not at theBarb2 or theArrowLength. I make it a table with one row per side, where some deltas change only one coordinate. The expected places are the known ones translated by the delta. For the old row this still gives the box from (50, 129) to (90, 145), the tip (192, 137) and the tail (92, 137), so the check is as strict as before.

At the end of each row I move the mark back by the negated delta and expect the box, the anchor, the tip and the tail to be where they began. This shows that a second move starts from the result of the first and that nothing drifts. I leave out a delta of zero, because whether such a move should count as a change of the nodes isn't settled by any present check. The first move of each row ends within the canvas of 1000 by 1000, and only the way back in the row with the tip to the left takes a tip off it, to x -22 where it began.

The two tests that become tables need their _data slots declared beside them, and the comment at the top of the file should mention the directions and the length comparison. I considered one shared table of tips for all tests, but placing, barbs and moving each need different expected columns, and a shared table would hide the numbers that make these tests readable. The known label in placeKnownLabel stays as it is, because the barb, rectangle and move numbers are built on it.

@@ -5,7 +5,9 @@
  * either side of the shaft, the arrow length, which shown parts isRectContainsObject needs inside
  * a rectangle, and how moveObjectBy carries everything along. init builds a new item for each
  * test, and placeKnownLabel fixes the label edges so expected points can be given as numbers. The
- * barbs are also compared with vectorAlong for 2000 random tips and head lengths.
+ * barbs are also compared with vectorAlong for 2000 random tips and head lengths, and the arrow
+ * length with the distance from tail to tip. The tables for placing, barbs and moving hold tips
+ * above, below, left and right of the label, since the arrow leaves it at another point for each.
  */
 #include "LmCvArrow.h"
 #include "Q3Canvas.h"
@@ -60,9 +62,11 @@
     void tailLooksToTheTip();
     void tailStandsHalfWayUpALabelOfAnyHeight();
     void barbsLieTwentyDegreesBesideTheArrow();
+    void barbsWorkedExample_data();
     void barbsWorkedExample();
     void tipOnTheTailHasAHeadOfZeroSize();
     void rectangleHoldsThePartsThatAreShown();
+    void moveTakesLabelAndTipAlong_data();
     void moveTakesLabelAndTipAlong();
 
 private:
@@ -113,31 +117,46 @@
 {
     QTest::addColumn<QSize>("label");
     QTest::addColumn<QRect>("placed");
+    QTest::addColumn<QPoint>("tip");
+    QTest::addColumn<QPoint>("tail");
+    // A tip below the label has its tail on the anchor, whatever the size of the label.
+    const QPoint below(500, 400);
+    const QPoint anchor(200, 300);
     // Width 40: x from 200 - 20 = 180 to 219; the lower edge is on y 300, so a height of 16 puts
     // the top at 285.
-    QTest::newRow("even width") << QSize(40, 16) << QRect(QPoint(180, 285), QPoint(219, 300));
+    QTest::newRow("even width") << QSize(40, 16) << QRect(QPoint(180, 285), QPoint(219, 300))
+                                << below << anchor;
     // Width 41: 200 - 41 / 2 = 180 in integer division, to 220; a height of 17 puts the top at
     // 284.
-    QTest::newRow("odd width") << QSize(41, 17) << QRect(QPoint(180, 284), QPoint(220, 300));
+    const QSize odd(41, 17);
+    const QRect oddPlaced(QPoint(180, 284), QPoint(220, 300));
+    QTest::newRow("odd width") << odd << oddPlaced << below << anchor;
     // A size of 0 leaves an empty rectangle whose corners lie one past each other around (200,
     // 300).
-    QTest::newRow("no size") << QSize(0, 0) << QRect(QPoint(200, 301), QPoint(199, 300));
+    QTest::newRow("no size") << QSize(0, 0) << QRect(QPoint(200, 301), QPoint(199, 300)) << below
+                             << anchor;
+    // The tail is the top edge centre, or 2 outside the side and 17 / 2 = 8 above the anchor.
+    QTest::newRow("tip above") << odd << oddPlaced << QPoint(200, 100) << QPoint(200, 284);
+    QTest::newRow("tip to the right") << odd << oddPlaced << QPoint(500, 290) << QPoint(222, 292);
+    QTest::newRow("tip to the left") << odd << oddPlaced << QPoint(50, 290) << QPoint(178, 292);
 }
 
 void TestArrowGeometry::startPointIsTheMiddleOfTheLowerEdge()
 {
     QFETCH(QSize, label);
     QFETCH(QRect, placed);
+    QFETCH(QPoint, tip);
+    QFETCH(QPoint, tail);
     // The box starts elsewhere; only its size carries into the placement.
     theItem->theTextRect = QRect(QPoint(7, 9), label);
-    theItem->setEndPoint(QPoint(500, 400));
+    theItem->setEndPoint(tip);
     // The tip is set first: the start point moves the label, the tip stays and the tail is
     // refitted.
     theItem->setStartPoint(QPoint(200, 300));
     QCOMPARE(theItem->theTextRect, placed);
     QCOMPARE(QPointF(theItem->x(), theItem->y()), QPointF(200, 300));
-    QCOMPARE(theItem->theEndPoint, QPoint(500, 400));
-    QCOMPARE(theItem->theTailPoint, QPoint(200, 300)); // the arrow is fitted to the new place
+    QCOMPARE(theItem->theEndPoint, tip);
+    QCOMPARE(theItem->theTailPoint, tail); // the arrow is fitted to the new place
 }
 
 void TestArrowGeometry::tailLooksToTheTip_data()
@@ -189,26 +208,59 @@
         // Half the height up, rounded down: heights 16 and 17 both give y 92, and x 122 is 2 right
         // of the edge at 120.
         QCOMPARE(theItem->theTailPoint, QPoint(122, 100 - height / 2));
+        // The left side has the same height, 2 left of the edge at 80.
+        theItem->setEndPoint(QPoint(-300, 99));
+        QCOMPARE(theItem->theTailPoint, QPoint(78, 100 - height / 2));
+        // From above the tail is on the label's top row; the highest top is at y 62.
+        theItem->setEndPoint(QPoint(100, 20));
+        QCOMPARE(theItem->theTailPoint, QPoint(100, 101 - height));
     }
 }
 
+void TestArrowGeometry::barbsWorkedExample_data()
+{
+    QTest::addColumn<QPoint>("tip");
+    QTest::addColumn<double>("head");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<QPoint>("barb1");
+    QTest::addColumn<QPoint>("barb2");
+    // Straight down from the anchor (100, 100): 10 times the sine and the cosine of 20 degrees,
+    // 3.42 and 9.40.
+    QTest::newRow("down") << QPoint(100, 200) << 10.0 << 100.0 << QPoint(-3, 9) << QPoint(3, 9);
+    // Straight up from the tail at the top edge centre (100, 84).
+    QTest::newRow("up") << QPoint(100, -16) << 10.0 << 100.0 << QPoint(3, -9) << QPoint(-3, -9);
+    // To the right from the tail (122, 92): +20 degrees gives (9.40, 3.42), cut to (9, 3).
+    QTest::newRow("right") << QPoint(222, 92) << 10.0 << 100.0 << QPoint(9, 3) << QPoint(9, -3);
+    // To the left from the tail (78, 92).
+    QTest::newRow("left") << QPoint(-22, 92) << 10.0 << 100.0 << QPoint(-9, -3) << QPoint(-9, 3);
+    // A way of 45 degrees is turned to 65 and 25 degrees: 4.23 and 9.06, then the other way round.
+    const double diagonal = std::hypot(100.0, 100.0);
+    QTest::newRow("down and right") << QPoint(200, 200) << 10.0 << diagonal << QPoint(4, 9)
+                                    << QPoint(9, 4);
+    QTest::newRow("up and left") << QPoint(0, -16) << 10.0 << diagonal << QPoint(-4, -9)
+                                 << QPoint(-9, -4);
+    // A head of 30 has 10.26 and 28.19; the length of the arrow doesn't depend on it.
+    QTest::newRow("down, long head") << QPoint(100, 200) << 30.0 << 100.0 << QPoint(-10, 28)
+                                     << QPoint(10, 28);
+    QTest::newRow("left, long head") << QPoint(-22, 92) << 30.0 << 100.0 << QPoint(-28, -10)
+                                     << QPoint(-28, 10);
+}
+
 void TestArrowGeometry::barbsWorkedExample()
 {
-    placeKnownLabel();
-    // Straight down: 10 times the sine and the cosine of 20 degrees, 3.42 and 9.40.
-    theItem->setEndPoint(QPoint(100, 200));
-    // The tail is the anchor (100, 100), so the length is exactly 100.
-    QCOMPARE(theItem->theArrowLength, 100.0);
-    QCOMPARE(theItem->theBarb1, QPoint(-3, 9));
-    QCOMPARE(theItem->theBarb2, QPoint(3, 9));
-    // Straight up from the tail at the top edge centre (100, 84).
-    theItem->setEndPoint(QPoint(100, -16));
-    QCOMPARE(theItem->theBarb1, QPoint(3, -9));
-    QCOMPARE(theItem->theBarb2, QPoint(-3, -9));
-    theItem->setEndPoint(QPoint(222, 92));
-    // To the right from the tail (122, 92): +20 degrees gives (9.40, 3.42), cut to (9, 3).
-    QCOMPARE(theItem->theBarb1, QPoint(9, 3));
-    QCOMPARE(theItem->theBarb2, QPoint(9, -3));
+    QFETCH(QPoint, tip);
+    QFETCH(double, head);
+    QFETCH(double, length);
+    QFETCH(QPoint, barb1);
+    QFETCH(QPoint, barb2);
+    placeKnownLabel();
+    // Another arrow first, so that the barbs have to be turned.
+    theItem->setEndPoint(QPoint(300, 250));
+    theItem->theHeadLength = head;
+    theItem->setEndPoint(tip);
+    QCOMPARE(theItem->theArrowLength, length);
+    QCOMPARE(theItem->theBarb1, barb1);
+    QCOMPARE(theItem->theBarb2, barb2);
 }
 
 void TestArrowGeometry::barbsLieTwentyDegreesBesideTheArrow()
@@ -222,7 +274,9 @@
         theItem->setEndPoint(tip);
         const QPoint way = tip - theItem->theTailPoint;
         const QByteArray where = QByteArray::number(kSeed) + ", round " + QByteArray::number(round);
-        // A tip on the tail gives a way with no direction, so it is skipped.
+        const double distance = std::hypot(way.x(), way.y());
+        QVERIFY2(std::abs(theItem->theArrowLength - distance) < 1e-9, where);
+        // A tip on the tail gives a way with no direction, so its barbs are skipped.
         if (way.isNull())
             continue;
         // Barb1 is turned +20 degrees and barb2 -20 degrees from the way, each within one of
@@ -257,39 +311,82 @@
     QVERIFY(theItem->isRectContainsObject(all));
     QVERIFY(!theItem->isRectContainsObject(arrowOnly));
     QVERIFY(!theItem->isRectContainsObject(labelOnly));
-    // Taking one pixel off the right drops the tip at x 200; one off the top drops the label's top
-    // row at 84.
+    // Taking one pixel off the right or the bottom drops the tip at (200, 150); one off the left or
+    // the top drops the label's first column at 80 or its top row at 84.
     QVERIFY(!theItem->isRectContainsObject(all.adjusted(0, 0, -1, 0)));
+    QVERIFY(!theItem->isRectContainsObject(all.adjusted(0, 0, 0, -1)));
+    QVERIFY(!theItem->isRectContainsObject(all.adjusted(1, 0, 0, 0)));
     QVERIFY(!theItem->isRectContainsObject(all.adjusted(0, 1, 0, 0)));
     theItem->theParts = 1;
     QVERIFY(theItem->isRectContainsObject(arrowOnly));
-    // A left edge at 101 loses the tail at x 100.
+    // A left or upper edge at 101 loses the tail at (100, 100), the other two lose the tip.
     QVERIFY(!theItem->isRectContainsObject(arrowOnly.adjusted(1, 0, 0, 0)));
+    QVERIFY(!theItem->isRectContainsObject(arrowOnly.adjusted(0, 1, 0, 0)));
+    QVERIFY(!theItem->isRectContainsObject(arrowOnly.adjusted(0, 0, -1, 0)));
+    QVERIFY(!theItem->isRectContainsObject(arrowOnly.adjusted(0, 0, 0, -1)));
     theItem->theParts = 2;
     QVERIFY(theItem->isRectContainsObject(labelOnly));
+    // The label has to be inside as a whole.
+    QVERIFY(!theItem->isRectContainsObject(labelOnly.adjusted(1, 0, 0, 0)));
+    QVERIFY(!theItem->isRectContainsObject(labelOnly.adjusted(0, 1, 0, 0)));
+    QVERIFY(!theItem->isRectContainsObject(labelOnly.adjusted(0, 0, -1, 0)));
+    QVERIFY(!theItem->isRectContainsObject(labelOnly.adjusted(0, 0, 0, -1)));
     QVERIFY(!theItem->isRectContainsObject(arrowOnly));
     theItem->theParts = 0;
     // With theParts at 0 even the full rectangle does not count.
     QVERIFY(!theItem->isRectContainsObject(all));
 }
 
+void TestArrowGeometry::moveTakesLabelAndTipAlong_data()
+{
+    QTest::addColumn<QPoint>("tip");
+    QTest::addColumn<QPoint>("tail");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QPoint>("barb1");
+    QTest::addColumn<QPoint>("barb2");
+    // The box goes to (50, 129) to (90, 145), the anchor to (70, 145), the tip to (192, 137) and
+    // the tail to (92, 137).
+    QTest::newRow("tip to the right") << QPoint(222, 92) << QPoint(122, 92) << QPoint(-30, 45)
+                                      << QPoint(9, 3) << QPoint(9, -3);
+    QTest::newRow("tip to the left") << QPoint(-22, 92) << QPoint(78, 92) << QPoint(200, 45)
+                                     << QPoint(-9, -3) << QPoint(-9, 3);
+    QTest::newRow("tip above") << QPoint(100, 20) << QPoint(100, 84) << QPoint(0, 30)
+                               << QPoint(3, -9) << QPoint(-3, -9);
+    QTest::newRow("tip below") << QPoint(100, 200) << QPoint(100, 100) << QPoint(60, 0)
+                               << QPoint(-3, 9) << QPoint(3, 9);
+}
+
 void TestArrowGeometry::moveTakesLabelAndTipAlong()
 {
-    placeKnownLabel();
-    theItem->setEndPoint(QPoint(222, 92));
+    QFETCH(QPoint, tip);
+    QFETCH(QPoint, tail);
+    QFETCH(QPoint, delta);
+    QFETCH(QPoint, barb1);
+    QFETCH(QPoint, barb2);
+    placeKnownLabel();
+    const QRect box = theItem->theTextRect;
+    theItem->setEndPoint(tip);
+    const double length = theItem->theArrowLength;
     // A marker value, to show that moveObjectBy leaves theLastPos alone.
     theItem->theLastPos = QPoint(1, 2);
-    theItem->moveObjectBy(QPoint(-30, 45));
-    // Everything shifts by (-30, 45): the box goes to (50, 129) to (90, 145), the anchor to (70,
-    // 145), the tip to (192, 137) and the tail to (92, 137); the barbs keep their values because
-    // the direction does not change.
-    QCOMPARE(theItem->theTextRect, QRect(QPoint(50, 129), QPoint(90, 145)));
-    QCOMPARE(QPointF(theItem->x(), theItem->y()), QPointF(70, 145));
-    QCOMPARE(theItem->theEndPoint, QPoint(192, 137));
-    QCOMPARE(theItem->theTailPoint, QPoint(92, 137));
-    QCOMPARE(theItem->theBarb1, QPoint(9, 3));
+    theItem->moveObjectBy(delta);
+    // Everything shifts by the delta; the barbs and the length keep their values because the way
+    // from tail to tip does not change.
+    QCOMPARE(theItem->theTextRect, box.translated(delta));
+    QCOMPARE(QPointF(theItem->x(), theItem->y()), QPointF(QPoint(100, 100) + delta));
+    QCOMPARE(theItem->theEndPoint, tip + delta);
+    QCOMPARE(theItem->theTailPoint, tail + delta);
+    QCOMPARE(theItem->theBarb1, barb1);
+    QCOMPARE(theItem->theBarb2, barb2);
+    QCOMPARE(theItem->theArrowLength, length);
     QCOMPARE(theItem->theLastPos, QPoint(1, 2));
     QVERIFY(theItem->isNodesChanged());
+    // The way back ends where the mark began.
+    theItem->moveObjectBy(-delta);
+    QCOMPARE(theItem->theTextRect, box);
+    QCOMPARE(QPointF(theItem->x(), theItem->y()), QPointF(100, 100));
+    QCOMPARE(theItem->theEndPoint, tip);
+    QCOMPARE(theItem->theTailPoint, tail);
 }
 
 MEASURE_TEST_MAIN(TestArrowGeometry)
